The tests of zeruz.dll hardly touch the buffer entry points. CompressBuffer() is called once, on one short text, with all the room that CompressBufferBound() asks for. The header promises more: 0 when the stream does not fit, no writing beyond the given capacity, and safe calls from several threads at once. None of that is tested. Please cover those promises, and check both the file entry and the buffer entry with empty, tiny, long repetitive and incompressible input, so that a change of encoder or build cannot break callers unnoticed.

The buffer entry points have one test today. It looks up CompressBufferBound and CompressBuffer by name, compresses SomeText() once into a vector of exactly bound(content.size()) bytes, and compares the result with the file that Compress() writes. That shows the two entries agree for one ordinary text when there is plenty of room, and it shows nothing else about the buffer entry.

The header says a good deal more about CompressBuffer. It returns 0 when the stream does not fit, it writes into the target_capacity bytes at the target, it makes the same stream as Compress() for the same bytes, and it is safe to call from several threads at once. CompressBufferBound is described as the most bytes that can be written for a given input size. A caller that loads the DLL by path relies on those sentences alone, so they are what this test should pin down.

A concrete fault shows the gap. Suppose CompressBuffer ignored target_capacity altogether. With the present lines, target.size() is the full bound, the stream fits anyway, the returned size is positive and the comparison with the file succeeds, so the test passes. If the same text is offered with a capacity of 1 instead, the faulty entry returns a positive length where the header promises 0, and the new expectation of an empty result fails.

The content matters as much as the capacity. SomeText() produces 400 short lines, 5490 bytes in all, which is well inside the 32K window of deflate and compresses easily. It puts no pressure on the bound, because the stream comes out much shorter than the input. The bound is only tested seriously by bytes that cannot be compressed, where the stream has to be a little longer than the input.

The file test already runs over three contents: empty, one byte and SomeText(). I want the same list for the buffer tests, so the list moves out of that test into a function, Samples(), and gains two entries. One is SomeText() forty times over, 219600 bytes, whose repetitions run far beyond one window. The other is 200000 bytes from std::mt19937 with a fixed seed. The standard fixes the output of that generator, so the bytes are the same on each run and with each standard library.

Sharing the list also sharpens the file test. Its old target is 100000 bytes of 'o'. For the three present contents the new stream is shorter than that, so the test shows that an old tail does not survive. The 200000 random bytes cannot shrink to half their size, so that case now covers a new target longer than the old one as well. The checks in the loop body stay as they are and simply run for two more contents.

The buffer lookups move into SetUp next to the one for Compress, with the same ASSERT_NE on each pointer. Three tests need them, and repeating the lookup in each would only add noise. The check that both names are exported remains in force. The price is that a missing export now fails the whole fixture and not one test, which seems right to me, because such a DLL is broken for its callers.

The central piece is a fixture helper, CompressInto, which takes a content and a capacity. It allocates 64 bytes more than the capacity, fills everything with the byte 0xA5, and tells CompressBuffer only about the capacity. Afterwards it expects those 64 bytes to be unchanged, the returned size not to be negative, and a positive size not to exceed the capacity. It returns the stream, or an empty string when the entry returned 0. A valid zlib stream is never empty, so the two outcomes cannot be confused.

The guard bytes are worth having even though the return value is checked separately. An encoder that writes several bytes at a time can return the correct 0 and still have stepped past the end of the buffer. With a vector of exactly the capacity, such a write would land in the heap and might go unnoticed. It also means that a capacity of 0 still comes with a valid pointer, so that case tests the capacity and not the handling of a null target.

For the refusal test I take the stream made at the full bound, and then offer capacities of 0, 1, half the stream's length and one byte less than its length. A zlib stream has a 2-byte header and a 4-byte checksum around its data, so each of these is too small even for the empty content. For the random bytes the last capacity is more than 100000, so the encoder gets almost to the end before it runs out of room. After the refusals, one more call with the full bound must give the first stream again, which shows that a refused call leaves nothing behind.

I leave out the capacity that equals the stream's length exactly. By the header's wording it should succeed, but some encoders want a few bytes of slack at the end of the output, and how this library behaves there still has to be checked. An expectation on it would go beyond what I can derive with confidence, whereas one byte too few is unambiguous.

The test for equal streams keeps its name and its comparison with the file, but runs over the whole sample list. It also inflates the buffer's stream with zlib. If the two entries ever broke in the same way, comparing them with each other would still succeed, and only the independent decoder would notice. For the empty content, for example, both entries must give a stream that inflates to zero bytes, where the present buffer test never tries empty input at all.

For the threads I first compute the expected streams one after another, and then start eight threads that each make twenty calls. Neighbouring threads start at different samples and each moves on by one each round, so short and long inputs run side by side. If the DLL kept a single shared compressor, the calls would disturb each other's state and would probably produce a wrong stream. No test can prove the absence of a race, but this one gives a faulty version a fair chance to fail.

The threads do not use the helper or any gtest macro. Each counts its wrong results in its own element of a vector, and the main thread compares that vector with zeros after joining them all. This keeps the assertions on one thread and avoids depending on how gtest was built for the platform. I prefer std::thread to the Windows thread functions because the lambda needs no hand-written context structure. The comment at the top of the file has to mention how the buffer entry is now exercised, and the only new includes are random and thread.

@@ -1,6 +1,7 @@
 // zeruz.dll as its callers use it: loaded by path, its entry points looked up by name, the file
-// entry given paths in the ANSI code page. The streams are read back with zlib, a decoder
-// independent of the one that wrote them.
+// entry given paths in the ANSI code page, the buffer entry given enough room and too little, and
+// called from several threads at once. The streams are read back with zlib, a decoder independent
+// of the one that wrote them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -81,6 +84,26 @@
   return text;
 }
 
+struct Sample {
+  const char* name;
+  std::string content;
+};
+
+// What both the file entry and the buffer entry have to cope with: next to nothing, ordinary text,
+// repetitions far beyond deflate's 32K window, and bytes that no encoder can make shorter.
+std::vector<Sample> Samples() {
+  std::string repeated;
+  for (int i = 0; i < 40; ++i) repeated += SomeText();
+  std::string noise(200000, '\0');
+  std::mt19937 random(1);  // a fixed seed: the same bytes on every run
+  for (char& byte : noise) byte = static_cast<char>(random() & 0xFFu);
+  return {{"empty", ""},
+          {"one byte", "x"},
+          {"text", SomeText()},
+          {"repeated text", repeated},
+          {"noise", noise}};
+}
+
 class ZeruzDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +111,10 @@
     ASSERT_NE(dll_, nullptr) << MARVOK_ZERUZ_DLL << ": error " << ::GetLastError();
     compress_ = Lookup<CompressEntry>(dll_, "Compress");
     ASSERT_NE(compress_, nullptr);
+    bound_ = Lookup<CompressBufferBoundEntry>(dll_, "CompressBufferBound");
+    ASSERT_NE(bound_, nullptr);
+    buffer_ = Lookup<CompressBufferEntry>(dll_, "CompressBuffer");
+    ASSERT_NE(buffer_, nullptr);
 
     wchar_t temp[MAX_PATH + 1];
     ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
@@ -109,17 +136,28 @@
     return compress_(ansi_source.c_str(), ansi_target.c_str());
   }
 
+  // The stream that CompressBuffer() makes of `content` when told of `capacity` bytes; empty when
+  // it returns 0. The bytes behind the capacity must stay as they were.
+  std::string CompressInto(const std::string& content, std::size_t capacity) {
+    const std::string guard(64, '\xA5');
+    std::string target(capacity + guard.size(), '\xA5');
+    const std::int32_t size = buffer_(content.data(), content.size(), target.data(), capacity);
+    EXPECT_EQ(target.substr(capacity), guard) << "written past the capacity";
+    EXPECT_GE(size, 0);
+    if (size <= 0) return {};
+    EXPECT_LE(static_cast<std::size_t>(size), capacity);
+    return target.substr(0, static_cast<std::size_t>(size));
+  }
+
   HMODULE dll_ = nullptr;
   CompressEntry compress_ = nullptr;
+  CompressBufferBoundEntry bound_ = nullptr;
+  CompressBufferEntry buffer_ = nullptr;
   fs::path dir_;
 };
 
 TEST_F(ZeruzDllTest, CompressWritesAZlibStreamAndReplacesAnOldTarget) {
-  const struct {
-    const char* name;
-    std::string content;
-  } cases[] = {{"empty", ""}, {"one byte", "x"}, {"text", SomeText()}};
-  for (const auto& c : cases) {
+  for (const Sample& c : Samples()) {
     SCOPED_TRACE(c.name);
     const fs::path source = dir_ / L"DOCPARTS.CVD-1";
     const fs::path target = dir_ / L"DOCPARTS.CVD-1.cvz";
@@ -193,17 +231,61 @@
 
 // The buffer entry points stay exported, and make the very stream that Compress() writes.
 TEST_F(ZeruzDllTest, TheBufferEntryPointsAreExportedAndMakeTheFilesStream) {
-  const auto bound = Lookup<CompressBufferBoundEntry>(dll_, "CompressBufferBound");
-  const auto buffer = Lookup<CompressBufferEntry>(dll_, "CompressBuffer");
-  ASSERT_NE(bound, nullptr);
-  ASSERT_NE(buffer, nullptr);
-  const std::string content = SomeText();
-  WriteFile(dir_ / L"in", content);
-  ASSERT_GT(Compress(dir_ / L"in", dir_ / L"out"), 0);
-  std::vector<unsigned char> target(bound(content.size()));
-  const std::int32_t size = buffer(content.data(), content.size(), target.data(), target.size());
-  ASSERT_GT(size, 0);
-  EXPECT_EQ(std::string(target.begin(), target.begin() + size), ReadFile(dir_ / L"out"));
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    WriteFile(dir_ / L"in", sample.content);
+    ASSERT_GT(Compress(dir_ / L"in", dir_ / L"out"), 0);
+    const std::string stream = CompressInto(sample.content, bound_(sample.content.size()));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream, ReadFile(dir_ / L"out"));
+    EXPECT_EQ(Inflate(stream, sample.content.size() + 1), sample.content);
+  }
+}
+
+TEST_F(ZeruzDllTest, CompressBufferGivesZeroWhenTheStreamDoesNotFit) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::size_t enough = bound_(sample.content.size());
+    const std::string stream = CompressInto(sample.content, enough);
+    ASSERT_FALSE(stream.empty());
+    for (const std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      EXPECT_EQ(CompressInto(sample.content, capacity), "");
+    }
+    // A refused call leaves nothing behind that would change the next one.
+    EXPECT_EQ(CompressInto(sample.content, enough), stream);
+  }
+}
+
+TEST_F(ZeruzDllTest, CompressBufferServesSeveralThreadsAtOnce) {
+  const std::vector<Sample> samples = Samples();
+  std::vector<std::string> expected;
+  for (const Sample& sample : samples) {
+    expected.push_back(CompressInto(sample.content, bound_(sample.content.size())));
+    ASSERT_FALSE(expected.back().empty()) << sample.name;
+  }
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 20;
+  // Each thread counts its wrong results in its own element; only this thread checks them.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t i = (t + round) % samples.size();
+        const std::string& content = samples[i].content;
+        std::string target(bound_(content.size()), '\0');
+        const std::int32_t size =
+            buffer_(content.data(), content.size(), target.data(), target.size());
+        if (size <= 0 || target.compare(0, static_cast<std::size_t>(size), expected[i]) != 0) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 #if !defined(_WIN64)
